VELMORA_LANGUAGE should select English for values such as "en@quot" or "en:ru". Today, when a locale modifier or a language list directly follows "en", the value falls back to Russian, although "en_GB:ru" is accepted. Values such as "eng" or "english" must still give Russian.

RequestedLanguage trims and lowers the variable, then accepts either exactly "en" or one of three prefixes: "en_", "en-" and "en.". Those cover a territory and a codeset, but a locale name can also carry a modifier after '@', and a colon separates the entries in gettext-style language lists. When either character comes directly after "en", no comparison matches and the function returns "ru". The header promises "en" for any English value, and tLanguageScope takes this result as its default argument, so such a user gets no English translator from a default scope.

The result also depends on a detail that should not matter. "en_GB:ru" already gives "en", because "en_" matches and the rest is ignored, while "en:ru" gives "ru". Two more startsWith calls would fix both inputs, but the condition really asks a single question: is the language code "en"? I therefore put the separators in a small file-local helper, LanguageCode, which returns the part before the first separator, and compare that part once. Matching any string that starts with "en" would be shorter, but it would turn "eng" and "english" into English, which the present comment rules out.

With "en@quot", the present condition fails on all four comparisons and returns "ru"; the new one cuts at '@', compares "en" and returns "en". With "EN_us.UTF-8", the lowered value is "en_us.utf-8", which matches "en_" today and gives the code "en" afterwards, so the result is the same. "english" contains no separator, so the helper returns it whole and the result remains "ru". An unset variable still gives an empty string, hence an empty code and "ru". In a list only the first entry counts, so "ru:en" stays Russian.

The comment about trimming mentions the "en_" prefix and has to be reworded, since that comparison goes away. The signature and the two possible return values stay as they are, so callers need no change. A test should pin down "en@quot" and "en:ru" as "en", and keep "eng", "english", "ru:en" and an empty value at "ru", next to the territory and codeset forms.

@@ -18,6 +18,16 @@
 
 // The translator of the scope that installed one, so scopes nest.
 QTranslator* installed = nullptr;
+
+// The language code of a lowered locale name, the part before the first separator: "en" for
+// "en_us.utf-8", "en@quot" and "en:ru". A name without a separator is returned whole.
+QString LanguageCode(const QString& locale) {
+    // Territory ('_' or '-'), codeset ('.'), modifier ('@') and next entry of a list (':').
+    const QString separators = QStringLiteral("_-.@:");
+    qsizetype end = 0;
+    while (end < locale.size() && !separators.contains(locale.at(end))) ++end;
+    return locale.left(end);
+}
 
 // Texts of the core that reach the user in a message box. The core has no
 // Qt; these entries give the translation tools its sources.
@@ -58,11 +68,10 @@
 QString RequestedLanguage() {
     const char* value = std::getenv("VELMORA_LANGUAGE");
     // An unset variable gives an empty string, which leads to "ru". Trimming and lowering let "
-    // EN_us.UTF-8" match the "en_" prefix below.
+    // EN_us.UTF-8" give the language code "en" below.
     const QString language = value ? QString::fromLocal8Bit(value).trimmed().toLower() : QString();
-    // A prefix only counts with a separator after it, so "eng" or "english" gives "ru".
-    if (language == QLatin1String("en") || language.startsWith(QLatin1String("en_")) ||
-        language.startsWith(QLatin1String("en-")) || language.startsWith(QLatin1String("en.")))
+    // The whole code has to match, so "eng" or "english" gives "ru".
+    if (LanguageCode(language) == QLatin1String("en"))
         return QStringLiteral("en");
     return QStringLiteral("ru");
 }
